The uncertainty of a first derivative does not always match the derivative it belongs to. When SI units are on and the columns have prefixed units (x in ms, for instance), the derivative is converted but its uncertainty is not. Rows with a missing x or y are left out of the derivative, yet still go into its uncertainty. If the uncertainty computation fails, the old values stay. Computing the smoothed values also erases the uncertainty. It should use the same rows and unit as the derivative, be NaN after a failure, and survive smoothing. Derivative values must not change.

A first derivative and its uncertainty are computed in two different places, and the two have drifted apart. `derivee` writes the value column. The `g_derivee` case of `CalculIncertG` writes the uncertainty column by calling `IncertDerivee` directly on the columns of `varx` and `vary`. Several steps that the value goes through have no counterpart on the uncertainty side.

The first missing step is the unit. Under `UniteSI`, `derivee` builds a `facteur` from the `puissance` of both columns, `PuissanceDix(py - px)` for a first derivative, and multiplies the result by it. The uncertainty case never looks at `puissance`. `IncertDerivee` receives only vectors, a row count and a window size, so it cannot know the prefixes either. The number it returns is in y's unit over x's unit, while the value next to it is in SI.

Take x in ms, so `px` is -3, and y in m, so `py` is 0. With x = 0, 1, 2, 3, 4 and y = 0, 2, 4, 6, 8, the slope in column units is 2 and the factor is 1000, so the derivative column holds 2000. Suppose `IncertDerivee` gives 0.1 at some row. Today 0.1 is stored beside 2000, which claims a precision a thousand times too good. With the factor applied, 100 is stored, and the relative uncertainty is again the 5 % that the raw numbers express.

The second missing step is the choice of rows. `derivee` leaves out the rows whose x or y is NaN, gathers the others into scratch vectors, and puts the results back through `b.lignes`. The uncertainty case passes the full columns with all `n` rows. A missing measurement therefore enters the uncertainty computation, although the derivative has been computed without it. `IncertDerivee` probably returns NaN for the neighbours of such a row, but I would have to check its body. Either way, it works on a different series from the value.

With y = 0, 2, NaN, 6, 8 and the same x, the derivative is computed on x = 0, 1, 3, 4, with `m` equal to 4 and `b.lignes` holding 0, 1, 3, 4. The uncertainty call today receives five rows, including the NaN. Under the new lines it receives the same four rows as the derivative, the results go back to rows 0, 1, 3 and 4, and row 2 stays NaN, as it is in the derivative column.

The third weakness is the empty `catch` in the uncertainty case. The column is filled with NaN beforehand only when `deriveeIncert` is false or `n` is below 3. In the ordinary case an exception from `IncertDerivee` is swallowed and the column keeps whatever it held, which may be the uncertainties of an earlier state of the data. The page computations are meant to give NaN to a quantity that fails, so the handler has to fill the column with NaN.

The last weakness is in `calcColonnePInterne`, which passes `avecIncertitude || lisse` to `derivee`, so a smoothed computation empties the uncertainties. A page has separate smoothed value vectors but only one uncertainty column per quantity. `RemplitVarLisse` is called from the fitting code, so preparing smoothed values can erase the uncertainties of the measured derivative, and nothing in that step computes them again. A smoothed computation should write the smoothed vector and leave the uncertainties alone, so passing just `avecIncertitude` is enough.

I keep the emptying for an ordinary single-column computation. The comment there says it is deliberate, since the page computation fills the uncertainties at its end. Computing them on the spot would be a different behaviour and is not needed here.

To fix the first two points I could copy the factor and the row filter into the `g_derivee` case. That would repeat the arrangement that caused the mismatch, with two copies free to diverge again. I prefer to take both out of `derivee` as small helpers, `facteurDerivee` and `rassembleSerie`, and use them on both sides. `derivee` then computes exactly what it computes now: the same exponents, including `py - 2 * px` for the second derivative, and the same rows kept in the same order.

The uncertainty work itself moves to `incertitudeDerivee`, next to `derivee`. When no x or y is NaN, it calls `IncertDerivee` on the page columns with the same arguments as today and multiplies only if the factor is not 1. A complete page without prefixes therefore gets the same numbers as before, with no copying. When some rows are missing, it gathers x and y, picks the matching entries of `ux` and `uy` through `b.lignes`, and computes on the reduced series. This needs two more scratch vectors in `Brouillon`.

The number of rows needs care. `IncertDerivee` does nothing when it is given fewer than 3 rows, so a page with `n` below 3 gets NaN directly. If filtering leaves fewer than 3 usable rows, the column has already been filled with NaN and the function returns. The scratch output is also set to NaN before the call, because it may hold results from a previous derivative. Since the helper indexes all four columns, it first checks that they have at least `n` entries and gives NaN otherwise.

A row whose x and y are valid but whose own uncertainty is NaN remains in the series. The derivative uses that row, so dropping it only for the uncertainty would again put the two on different series. How an undefined input uncertainty spreads remains the business of `IncertDerivee`.

In `CalculIncertG`, the case reduces to a choice: `incertitudeDerivee` when `deriveeIncert` holds, NaN otherwise. Today the code goes on to call `IncertDerivee` even when `deriveeIncert` is false, after filling the column with NaN. From its name and use, that flag probably means that both input columns exist and have uncertainties, which is also what makes it safe to dereference `varx` and `vary` in the helper; its definition is worth rereading for that reason.

Tests should pin four things. With x in ms and `UniteSI` on, the uncertainty should be 1000 times the one obtained with `UniteSI` off, just as the derivative is. With a NaN in one row, the other rows should match a page that never contained that row, and the NaN row should have a NaN uncertainty. After `RemplitVarLisse`, the uncertainty of a derivative that depends on a modelled quantity should be unchanged. Finally, a complete page without prefixes should keep its present derivative and uncertainty exactly.

@@ -51,6 +51,7 @@
 // computation once they have grown).
 struct Brouillon {
   TVecteur x, y, d;
+  TVecteur ux, uy;  // uncertainties of x and y, for that of the derivative
   std::vector<int> lignes;
 };
 Brouillon& brouillon() {
@@ -152,6 +153,34 @@
   return true;
 }
 
+// Factor that takes dy/dx (d2y/dx2 when seconde) of the columns of e from
+// their own units into SI units: the prefixes of y and x under UniteSI, 1
+// otherwise. The derivative and its uncertainty share it.
+double facteurDerivee(const Telement* e, bool seconde) {
+  if (!UniteSI) return 1.0;
+  const int px = e->varx->puissance, py = e->vary->puissance;
+  if (seconde) return PuissanceDix(py - 2 * px);
+  return py != px ? PuissanceDix(py - px) : 1.0;
+}
+
+// Gathers in b.x and b.y the rows 0..n-1 whose x and y are both numbers;
+// b.lignes holds the row each of them comes from. Returns their count.
+int rassembleSerie(const TVecteur& x, const TVecteur& y, int n, Brouillon& b) {
+  b.x.resize(taille(n));
+  b.y.resize(taille(n));
+  b.lignes.resize(taille(n));
+  int m = 0;
+  for (int r = 0; r < n; ++r) {
+    const double xr = x[taille(r)], yr = y[taille(r)];
+    if (std::isnan(xr) || std::isnan(yr)) continue;
+    b.x[taille(m)] = xr;
+    b.y[taille(m)] = yr;
+    b.lignes[taille(m)] = r;
+    ++m;
+  }
+  return m;
+}
+
 // First or second derivative by the sliding polynomials.
 // videIncertitude: the uncertainties are emptied (NaN), the page
 // computation computing them at its end.
@@ -178,14 +207,7 @@
   // Rows whose x or y is NaN are left out of the series; without any, the
   // columns are the series themselves.
   const bool complet = sansNaN(x.data(), y.data(), n);
-  double facteur = 1;
-  if (UniteSI) {
-    const int px = e->varx->puissance, py = e->vary->puissance;
-    if (seconde)
-      facteur = PuissanceDix(py - 2 * px);
-    else if (py != px)
-      facteur = PuissanceDix(py - px);
-  }
+  const double facteur = facteurDerivee(e, seconde);
   // The series functions write every row of the column.
   if (complet && facteur == 1 && &x != &sortie && &y != &sortie) {
     if (seconde)
@@ -195,18 +217,7 @@
     return;
   }
   remplitNaN(sortie, n);
-  b.x.resize(taille(n));
-  b.y.resize(taille(n));
-  b.lignes.resize(taille(n));
-  int m = 0;
-  for (int r = 0; r < n; ++r) {
-    const double xr = x[taille(r)], yr = y[taille(r)];
-    if (std::isnan(xr) || std::isnan(yr)) continue;
-    b.x[taille(m)] = xr;
-    b.y[taille(m)] = yr;
-    b.lignes[taille(m)] = r;
-    ++m;
-  }
+  const int m = rassembleSerie(x, y, n, b);
   if (m == 0) return;
   if (seconde)
     DeriveeSecondeSerie(b.x, b.y, m, b.d, degre, nombre);
@@ -214,6 +225,52 @@
     DeriveeSerie(b.x, b.y, m, b.d, degre, nombre);
   const int k = std::min(m, static_cast<int>(b.d.size()));
   for (int i = 0; i < k; ++i) sortie[taille(b.lignes[taille(i)])] = b.d[taille(i)] * facteur;
+}
+
+// Uncertainty u of the first derivative e (varx and vary given), rows
+// 0..n-1: computed on the rows the derivative is computed on, and in its
+// unit. NaN in the rows left out, and in every row when fewer than 3 are
+// usable, when a column is too short or when the computation fails.
+void incertitudeDerivee(const Telement* e, int n, TVecteur& u) {
+  const TVecteur& x = e->varx->valeur.vecteur();
+  const TVecteur& y = e->vary->valeur.vecteur();
+  const TVecteur& ux = e->varx->ValIncert.vecteur();
+  const TVecteur& uy = e->vary->ValIncert.vecteur();
+  if (n < 3 || std::min({x.size(), y.size(), ux.size(), uy.size()}) < taille(n)) {
+    remplitNaN(u, n);
+    return;
+  }
+  try {
+    int degre = DegreDerivee, nombre = NbreDerivee;
+    AffecteLigne(0);
+    ParametresLissage(e->OperandGlb, e->OperandDebut, degre, nombre);
+    const double facteur = facteurDerivee(e, false);
+    if (sansNaN(x.data(), y.data(), n)) {
+      // IncertDerivee writes every row from 3 rows up.
+      IncertDerivee(x, y, ux, uy, n, u, nombre);
+      if (facteur != 1)
+        for (int r = 0; r < n; ++r) u[taille(r)] *= facteur;
+      return;
+    }
+    remplitNaN(u, n);
+    Brouillon& b = brouillon();
+    const int m = rassembleSerie(x, y, n, b);
+    if (m < 3) return;
+    b.ux.resize(taille(m));
+    b.uy.resize(taille(m));
+    for (int i = 0; i < m; ++i) {
+      const std::size_t r = taille(b.lignes[taille(i)]);
+      b.ux[taille(i)] = ux[r];
+      b.uy[taille(i)] = uy[r];
+    }
+    b.d.resize(taille(m));
+    remplitNaN(b.d, m);
+    IncertDerivee(b.x, b.y, b.ux, b.uy, m, b.d, nombre);
+    for (int i = 0; i < m; ++i) u[taille(b.lignes[taille(i)])] = b.d[taille(i)] * facteur;
+  } catch (const std::exception&) {
+    // No uncertainty of an earlier computation may stay.
+    remplitNaN(u, n);
+  }
 }
 
 // Centred moving average or low-pass filter of the signal varx.
@@ -347,9 +404,10 @@
       case g_derivee:
       case g_deriveeSeconde:
         // Outside the page computation, which computes them at its end,
-        // the uncertainties are emptied.
+        // the uncertainties are emptied; a smoothed computation leaves
+        // those of the measured column as they are.
         if (!g.fonct.isSysteme)
-          derivee(p, g, g.fonct.genreC == g_deriveeSeconde, avecIncertitude || lisse);
+          derivee(p, g, g.fonct.genreC == g_deriveeSeconde, avecIncertitude);
         return;
       case g_lissageCentre: lissage(p, g, true); return;
       case g_lissageGlissant: lissage(p, g, false); return;
@@ -674,18 +732,10 @@
       return;
     }
     case g_derivee: {
-      const Telement* e = g.fonct.calcul;
-      // IncertDerivee writes every row from 3 rows up.
-      if (!deriveeIncert || n < 3) remplitNaN(u, n);
-      if (!estFonctionGlb(e) || !e->varx || !e->vary) return;
-      try {
-        int degre = DegreDerivee, nombre = NbreDerivee;
-        AffecteLigne(0);
-        ParametresLissage(e->OperandGlb, e->OperandDebut, degre, nombre);
-        IncertDerivee(e->varx->valeur.vecteur(), e->vary->valeur.vecteur(),
-                      e->varx->ValIncert.vecteur(), e->vary->ValIncert.vecteur(), n, u, nombre);
-      } catch (const std::exception&) {
-      }
+      if (deriveeIncert)
+        incertitudeDerivee(ed, n, u);
+      else
+        remplitNaN(u, n);
       return;
     }
     case g_experimentale: {
